The update flow test and the release preflight test each write out the same search for a fastboot command that begins with a given word, three times in total. State that search once, so that each check reads as what it expects. What the checks accept must stay the same.

Both tests ask the same question of a list of commands: does any of them begin with this text? The update flow test asks it twice, for "fetch " and for "oem partition ", and keeps the answers in `fetched` and `readBack`. The preflight test asks it once, for "fetch". Each time the question is a `std::any_of` over the whole list with a lambda that compares `s.rfind(..., 0)` with 0. Only the text differs, but it sits in the middle of the lambda, where a reader has to look for it.

I give the search a name, `AnyStartsWith`, in the anonymous namespace of this test file, and pass it the list and the prefix. I considered naming only the prefix comparison of a single string, but each of the three checks would then still need its own `std::any_of` and lambda. With the whole search named, `fetched` and `readBack` have no purpose left, so the expectations call the function directly. A failure then prints the call with its prefix instead of a bare variable name. The preflight test no longer needs its local `commands` either, because nothing but this check uses it.

The prefixes are not identical, and I keep them as they are. The update flow test looks for "fetch " with a trailing blank, while the preflight test looks for "fetch" without one. The preflight form is the stricter one for a check that expects no match, since it would also catch a bare "fetch". Making the two equal would change what one of the tests accepts.

For a list holding "getvar version" and "fetch efs", the present search for "fetch " gives true and the one for "oem partition " gives false, and `AnyStartsWith` gives the same two answers. An empty list gives false both ways, because `std::any_of` finds nothing in it. The existing checks already exercise the function with both outcomes, as `c.nvRead` is "fetch" in some cases and "readback" in others, so I see no need for a test of its own.

@@ -11,6 +11,12 @@
 
 namespace e2e {
 namespace {
+
+// Whether any command of the list begins with the prefix.
+bool AnyStartsWith(const std::vector<std::string>& commands, const std::string& prefix) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
 
 TEST(FullFlow, WritesTheWholeReleaseInOrder) {
     for (const char* layout : {"new", "old"}) {
@@ -172,12 +178,8 @@
 
     std::vector<std::string> commands = box.FlowCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "getvar current-slot"), c.slotQuery ? 1 : 0);
-    const bool fetched =
-        std::any_of(commands.begin(), commands.end(), [](const std::string& s) { return s.rfind("fetch ", 0) == 0; });
-    const bool readBack = std::any_of(commands.begin(), commands.end(),
-                                      [](const std::string& s) { return s.rfind("oem partition ", 0) == 0; });
-    EXPECT_EQ(fetched, c.nvRead == "fetch");
-    EXPECT_EQ(readBack, c.nvRead == "readback");
+    EXPECT_EQ(AnyStartsWith(commands, "fetch "), c.nvRead == "fetch");
+    EXPECT_EQ(AnyStartsWith(commands, "oem partition "), c.nvRead == "readback");
 
     const FlowParts parts = SplitFlow(box, Flow::Update);
     EXPECT_EQ(Concat({parts.stage1, parts.stage2}), StageCommands(Dos(box.release()), c.flashedSlot));
@@ -443,9 +445,7 @@
         EXPECT_EQ(run.Count(line), 1) << line << "\n" << run.out;
         EXPECT_TRUE(run.Has("nothing was flashed: the release is incomplete"));
         EXPECT_EQ(DeviceChanges(box), std::vector<std::string>{});
-        std::vector<std::string> commands = box.FlowCommands();
-        EXPECT_FALSE(std::any_of(commands.begin(), commands.end(),
-                                 [](const std::string& s) { return s.rfind("fetch", 0) == 0; }));
+        EXPECT_FALSE(AnyStartsWith(box.FlowCommands(), "fetch"));
         EXPECT_TRUE(ElapsedLineBeforeResult(run));
     }
 }
